Renaming a library, removing one, switching its offline flag and storing peaks each spell out the same steps by hand: begin a write transaction, check it, run the statements, commit, check the commit. The rule that a failure leaves the tables untouched therefore depends on four separate copies. A success return placed before one of those commits would report a result that the guard then rolls back. State that rule in one place and have these four operations rely on it. Results, errors, SQL and the order of the writes must stay as they are.

Four members of Index open a write transaction in the same way: rename_library, remove_library, set_library_offline and set_peaks. Each calls ks_sqlite::Transaction::write through statement::checked, returns the error if that fails, runs its statements, and finally commits with a second checked call. The work between those two calls differs, but the frame around it is identical. The comment at the top of the file already describes the four as one group with one guarantee.

The weakness is how that guarantee is kept. The guard rolls back unless commit has run, which is right for an error return but dangerous for a success return. If someone later adds a shortcut to set_library_offline that returns a count before the commit, the function compiles, reports success and loses the write. Nothing in the code ties returning a value to committing; only the position of the commit line does, and that position has to be right in four places.

I want that tie to exist once. A small function template in the anonymous namespace, in_write_transaction, takes the connection and a callable. It begins the transaction, runs the callable, and commits only when the returned std::expected holds a value. If the callable returns an error, the template returns that same object and the guard rolls back on the way out. A failed begin or a failed commit comes back as an IndexError, just as it does now.

The return type is whatever the callable returns, taken with std::invoke_result_t, because the four operations need three different types. The rename has nothing to report from inside the transaction, so its callable returns std::expected<void, IndexError>. The removal returns a bool, and the offline change and the peak update return a std::uint64_t. The trait comes from the type_traits header, so I include that directly instead of relying on another header to bring it in.

The bool case deserves care, because remove_library with an unknown id succeeds with the value false. The template must test whether the result holds a value, not what the value is. Negating a std::expected<bool, IndexError> does exactly that: it is true only when there is an error. So a contained false still reaches the commit, which matches what happens at present.

Take remove_library with id 42 when no such library exists. Today the DELETE on libraries changes 0 rows, deleted becomes false, vocab::refresh is skipped, the transaction commits, the cached vocabulary is reset and the function returns false. With the callable, found is false, the refresh is skipped, the template commits and hands back an expected holding false. The function then resets the cache and returns false as well.

The position of that cache reset matters. It has to happen after the commit and not at all on an error, so that a rolled back removal leaves the cache in agreement with the tables. I therefore keep it outside the callable and check the result first. Putting it inside would run it before the commit, and a commit failure would then have dropped the cache for no reason.

rename_library has a similar constraint on its last part. It reads the library back once the transaction has ended, and it must keep doing so, because the comment there explains what happens when the library disappears between the two steps. The template returns only after its guard is gone, so the block that limits the guard's lifetime today is no longer needed. When the UPDATE on libraries changes 0 rows, the callable returns library_not_found, and the name in fts is never touched.

For set_peaks, suppose files 7 and 8 both exist and the batch is (7, -3.5) and (8, NaN). The present loop stores -3.5 for file 7 and library::kNoPeakDb for file 8, each UPDATE changes 1 row, and the function returns 2 after the commit. The same loop inside the callable produces the same two values and the same 2, and the template commits before that number leaves the function. The early return for an empty batch stays ahead of the transaction, so an empty batch still takes no write lock.

There is one small difference in lifetimes. In set_peaks the cached statement currently lives until the function returns, which is after the commit, whereas inside the callable it goes back to the connection's cache just before the commit. Every UPDATE has already run to its end by then, so the commit has nothing to wait for. On an error the statement is still released before the guard rolls back, as it is today.

In set_library_offline the flag value is now computed before the transaction begins instead of just after. It is a plain conversion of the offline parameter, so the order has no effect. The two UPDATE statements keep their sequence, libraries first and then files, and the returned count still comes from the files statement alone.

I considered passing the guard into each callable so that it could commit by itself, but that would bring back the mistake I want to rule out. I also considered a macro for the error returns. It would shorten more lines, yet it would hide control flow in a code base that writes its returns out, and it would not connect success with the commit. The plain callable keeps the SQL and the error checks readable where they are.

The helper could also live next to the functions in the statement namespace, where other parts of the catalogue might use it. Other operations there do open write transactions, but whether their shapes fit would have to be checked one at a time. Keeping it local to these four callers changes no interface, and moving it later would be easy. The comment at the top of the file needs adjusting, since it explains the guarantee through an early return before the commit.

No new behaviour appears, so existing tests for these operations should hold without adjustment. What is worth pinning down is the contract on both sides. Renaming an unknown id gives not_found and writes nothing, removing an unknown id gives false without an error, and repeating an offline change returns 0. After a successful call, a second handle on the same database should see the new values, because that proves the commit took place and not merely that the writing connection can read its own changes.

@@ -3,15 +3,16 @@
  * cover and removal in step across the tables that repeat them. A file's relative path is first
  * checked to stay under its root; where one exact path is wanted and the disk spells a name in
  * another Unicode form, the segments are then matched folder by folder. Renaming, removal, offline
- * changes and peak updates each run in one write transaction, so an early return before the commit
- * leaves the tables as they were. set_peaks fills the column that derived_candidates reports as
- * present or missing.
+ * changes and peak updates each go through in_write_transaction, which commits only when all their
+ * statements have succeeded, so an error leaves the tables as they were. set_peaks fills the column
+ * that derived_candidates reports as present or missing.
  */
 #include "ks_index/library/libraries.hpp"
 
 #include <cmath>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "ks_core/log.hpp"
 #include "ks_core/numeric.hpp"
@@ -108,6 +109,21 @@
 }
 
 using ks_core::text::trim;
+
+// Runs `body` in one write transaction and returns its result, a std::expected of any value type
+// with IndexError. The commit depends only on whether that result holds a value, so a body that
+// returns false or 0 is committed too. An error from the body, or a failed BEGIN or COMMIT, is
+// returned and the guard rolls back. The transaction has ended when this returns, so whatever must
+// follow the commit belongs after the call and not in the body.
+template <class Body>
+std::invoke_result_t<const Body&> in_write_transaction(ks_sqlite::Connection& conn, const Body& body) {
+  auto tx = statement::checked(ks_sqlite::Transaction::write(conn));
+  if (!tx) return std::unexpected(tx.error());
+  auto result = body();
+  if (!result) return result;
+  if (auto c = statement::checked(tx->commit()); !c) return std::unexpected(c.error());
+  return result;
+}
 
 void log_outside(FileId file) {
   ks_core::log::warn(kTarget, "путь файла выходит за корень библиотеки", {{"file", file}});
@@ -267,21 +283,20 @@
   // is opened for it.
   const std::string clean = text::to_nfc(trim(name));
   if (clean.empty()) return std::unexpected(IndexError::invalid("имя библиотеки пустое"));
-  {
-    // The name lives in libraries as typed and in fts as a search key on each file's row. One
-    // transaction covers both, otherwise a search could still match the old name.
-    auto tx = statement::checked(ks_sqlite::Transaction::write(conn_));
-    if (!tx) return std::unexpected(tx.error());
+  // The name lives in libraries as typed and in fts as a search key on each file's row. One
+  // transaction covers both, otherwise a search could still match the old name.
+  const auto written = in_write_transaction(conn_, [&]() -> std::expected<void, IndexError> {
     const auto changed = statement::execute(conn_, "UPDATE libraries SET name = ?2 WHERE id = ?1", id, clean);
     if (!changed) return std::unexpected(changed.error());
-    if (*changed == 0) return std::unexpected(IndexError::library_not_found(id));  // the guard rolls back
+    if (*changed == 0) return std::unexpected(IndexError::library_not_found(id));
     if (auto r = statement::execute(
             conn_, "UPDATE fts SET library_name = ?2 WHERE rowid IN (SELECT id FROM files WHERE library_id = ?1)", id,
             text::search_key(clean));
         !r)
       return std::unexpected(r.error());
-    if (auto c = statement::checked(tx->commit()); !c) return std::unexpected(c.error());
-  }
+    return {};
+  });
+  if (!written) return std::unexpected(written.error());
   // Read back after the commit so that the caller gets the complete row. Should the library
   // disappear between the two steps, the answer is "not found".
   auto renamed = library(id);
@@ -291,10 +306,7 @@
 }
 
 std::expected<bool, IndexError> Index::remove_library(LibraryId id) {
-  bool deleted = false;
-  {
-    auto tx = statement::checked(ks_sqlite::Transaction::write(conn_));
-    if (!tx) return std::unexpected(tx.error());
+  auto deleted = in_write_transaction(conn_, [&]() -> std::expected<bool, IndexError> {
     // The ids first: no read stays open while the full-text table is written.
     std::vector<FileId> files;
     {
@@ -315,13 +327,14 @@
     }
     const auto removed = statement::execute(conn_, "DELETE FROM libraries WHERE id = ?1", id);
     if (!removed) return std::unexpected(removed.error());
-    deleted = *removed > 0;
+    const bool found = *removed > 0;
     // The vocabulary is rebuilt inside the same transaction, so a failure here also brings the
     // library back. An unknown id changes no library row and skips this step.
-    if (deleted)
+    if (found)
       if (auto r = vocab::refresh(conn_); !r) return std::unexpected(r.error());
-    if (auto c = statement::checked(tx->commit()); !c) return std::unexpected(c.error());
-  }
+    return found;
+  });
+  if (!deleted) return std::unexpected(deleted.error());
   // Dropped only after the commit: on an earlier error the tables roll back and the cached
   // vocabulary still matches them.
   vocabulary_cache_.reset();
@@ -332,17 +345,17 @@
 // online. The result counts file rows whose flag really changed: with ten files, three of them
 // already offline, going offline returns 7, and repeating the call returns 0.
 std::expected<std::uint64_t, IndexError> Index::set_library_offline(LibraryId id, bool offline) {
-  auto tx = statement::checked(ks_sqlite::Transaction::write(conn_));
-  if (!tx) return std::unexpected(tx.error());
   const std::int64_t flag = offline ? 1 : 0;
-  if (auto r = statement::execute(conn_, "UPDATE libraries SET offline = ?2 WHERE id = ?1 AND offline <> ?2", id, flag);
-      !r)
-    return std::unexpected(r.error());
-  const auto changed =
-      statement::execute(conn_, "UPDATE files SET offline = ?2 WHERE library_id = ?1 AND offline <> ?2", id, flag);
-  if (!changed) return std::unexpected(changed.error());
-  if (auto c = statement::checked(tx->commit()); !c) return std::unexpected(c.error());
-  return ks_core::saturating_cast<std::uint64_t>(*changed);
+  return in_write_transaction(conn_, [&]() -> std::expected<std::uint64_t, IndexError> {
+    if (auto r =
+            statement::execute(conn_, "UPDATE libraries SET offline = ?2 WHERE id = ?1 AND offline <> ?2", id, flag);
+        !r)
+      return std::unexpected(r.error());
+    const auto changed =
+        statement::execute(conn_, "UPDATE files SET offline = ?2 WHERE library_id = ?1 AND offline <> ?2", id, flag);
+    if (!changed) return std::unexpected(changed.error());
+    return ks_core::saturating_cast<std::uint64_t>(*changed);
+  });
 }
 
 // Passing no picture stores NULL as the user's choice, which makes refresh_thumbnail fall back to
@@ -506,23 +519,22 @@
 std::expected<std::uint64_t, IndexError> Index::set_peaks(std::span<const std::pair<FileId, double>> peaks) {
   // Returns before a write transaction is opened, so an empty batch takes no write lock.
   if (peaks.empty()) return 0;
-  auto tx = statement::checked(ks_sqlite::Transaction::write(conn_));
-  if (!tx) return std::unexpected(tx.error());
-  auto stmt = statement::checked(conn_.prepare_cached("UPDATE files SET peak_db = ?2 WHERE id = ?1"));
-  if (!stmt) return std::unexpected(stmt.error());
-  std::uint64_t changed = 0;
-  for (const auto& [file, peak] : peaks) {
-    // Infinite and NaN peaks are replaced by a fixed value. SQLite stores a bound NaN as NULL,
-    // which derived_candidates would report as a file with no peak yet.
-    const double stored = std::isfinite(peak) ? peak : library::kNoPeakDb;
-    const auto n = statement::execute(**stmt, file, stored);
-    if (!n) return std::unexpected(n.error());
-    // An id that is not in files adds 0. An id listed twice is counted twice, and its last value
-    // stays.
-    changed += ks_core::saturating_cast<std::uint64_t>(*n);
-  }
-  if (auto c = statement::checked(tx->commit()); !c) return std::unexpected(c.error());
-  return changed;
+  return in_write_transaction(conn_, [&]() -> std::expected<std::uint64_t, IndexError> {
+    auto stmt = statement::checked(conn_.prepare_cached("UPDATE files SET peak_db = ?2 WHERE id = ?1"));
+    if (!stmt) return std::unexpected(stmt.error());
+    std::uint64_t changed = 0;
+    for (const auto& [file, peak] : peaks) {
+      // Infinite and NaN peaks are replaced by a fixed value. SQLite stores a bound NaN as NULL,
+      // which derived_candidates would report as a file with no peak yet.
+      const double stored = std::isfinite(peak) ? peak : library::kNoPeakDb;
+      const auto n = statement::execute(**stmt, file, stored);
+      if (!n) return std::unexpected(n.error());
+      // An id that is not in files adds 0. An id listed twice is counted twice, and its last value
+      // stays.
+      changed += ks_core::saturating_cast<std::uint64_t>(*n);
+    }
+    return changed;
+  });
 }
 
 }  // namespace ks_index::db
